In the property dialogs that have arrows beside the font size field, the size can be stepped only with the mouse, because those arrows never take keyboard focus. Pressing Up or Down in the size field should step it as the arrows do, so that keyboard users can adjust it too.

In `finishBuilding`, the only signals that reach `uda_control_fontsize_Up` and `uda_control_fontsize_Down` are `UpDownArrows::Up` and `UpDownArrows::Down`. `UpDownArrows` raises them on clicks and never takes the keyboard focus. `tf_control_fontsize_` is a plain `QLineEdit`, which does not treat Up and Down as steps of a number. With "12" in the field, pressing Up therefore leaves "12" today, and the user has to retype the number or reach for the mouse.

I attach two `QShortcut` objects to the size field and connect them to the same two handlers as the clicks. The alternatives are an event filter or a `QLineEdit` subclass. A filter needs an `eventFilter` override declared in the class, and a subclass is a new type for two keys. Replacing the field with a `QSpinBox` would change the type that the `tf_control_fontsize` accessor returns. Reusing the handlers also keeps the stepping rules in one place: by their declaration they step by one, never go below 6 on the way down, and leave a size that is not numeric as it is.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take Up and Down from the whole dialog, including the font menu and the time pickers, which use those keys themselves. `Qt::WidgetShortcut` limits them to the moment when the size field has the focus. I create the shortcuts inside the `uda_control_fontsize_` check, so a dialog without arrows keeps its present keyboard behaviour. The field owns the shortcuts, so they go with it, and a held key repeats because `QShortcut` auto-repeats by default.

With the new connections, "12" becomes "13" on Up and "11" on Down, while "6" stays "6" on Down. A test should show and activate the dialog, focus the field, send both keys and check those texts. It should also check that Down in the font menu leaves the size alone, and that a dialog without arrows ignores the keys in its size field.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -183,6 +184,17 @@
     if (uda_control_fontsize_) {
         connect(uda_control_fontsize_, &UpDownArrows::Up, this, &PropertyDialog::uda_control_fontsize_Up);
         connect(uda_control_fontsize_, &UpDownArrows::Down, this, &PropertyDialog::uda_control_fontsize_Down);
+        // The arrows never take the keyboard focus: the Up and Down keys, pressed in the size
+        // field, step the size as a click on them does.
+        const auto stepOnKey = [this](Qt::Key key, void (PropertyDialog::*step)()) {
+            auto* shortcut = new QShortcut(QKeySequence(key), tf_control_fontsize_);
+            // Only while the field has the focus: the font menu and the time pickers use the
+            // same keys for themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, step);
+        };
+        stepOnKey(Qt::Key_Up, &PropertyDialog::uda_control_fontsize_Up);
+        stepOnKey(Qt::Key_Down, &PropertyDialog::uda_control_fontsize_Down);
     }
     if (tf_control_fontsize_) {
         connect(tf_control_fontsize_, &QLineEdit::textChanged, this, &PropertyDialog::previewChanged);
